The collectors tests leave much of the reading side unchecked. After a save or a delete they look at raw bytes, but reading one collector back by its code is not tried there. The collector entries are compared only up to the fourth one. The collectors table is compared by code and name, so two swapped address columns would pass.

Please cover reading a collector back after a save, a delete and a refused write. Also cover the complete entry list, an empty file, a zeroed record, codes of three digits, and the table's columns with their sort order. The program itself must not change.

The tests for the collectors file are strong on bytes and weak on what the program gets when it reads. After the delete of collector 3, the present lines compare the four bytes of Estado at offset 339 with `f32(2)` and count seven records. That proves what lies on the disk. It does not prove that `FicheiroCobradores::Ler` and `TextosDe` turn those bytes back into the right collector, and those two functions are probably what fills the edit boxes.

The need comes from how the reading and writing functions relate. `Gravar` takes eight texts in the order of the edit boxes and `TextosDe` returns them in that same order. If `TextosDe` exchanged the fax and the mobile number, the byte comparison would still pass, because it never calls `TextosDe`. The next save from the window would then store the two numbers in each other's field. So I want a round trip next to the byte checks, not in place of them.

I put the read into a small helper, `ler`, which calls `Ler`, expects no failure and returns the `Cobrador`. Without it, each test that reads a collector back would have to declare a record, pass it by reference and check the result. The expectation inside the helper prints the code, so a failing read says which collector it was. The helper does not look at Estado, because the declaration of `Ler` promises the record as it is, whatever its Estado.

A second helper, `codigosActivos`, collects the codes that `LerActivos` gives. The present test builds that list with a loop of its own, and I need the same list in several other tests. Moving the loop into a function keeps the comparison with 1, 2, 4, 5, 6, 7 exactly as strict. It also lets the test of the unwritable file compare the codes 1 and 2, where today it only compares a size with 2.

The first test gains two reads. After "Sexto" is saved and receives code 6, `ler(6)` must have that code, and its eight texts must equal `textos("Sexto")`. After collector 3 is deleted, `ler(3)` must still have code 3 and the name "Cobrador 3", with Estado equal to `Cobrador::EstadoApagado`. This separates the two ways of reading: the single read gives a deleted collector, while the list passes over it.

The entries check in the same test stops too early. `Entradas().mid(0, 4)` ends at "04 - Cobrador 4", so an entry for the sixth collector written as "6 - Sexto" would pass today. With the complete list, the test expects "06 - Sexto" and "07 - Sétimo" as well, and that wrong entry fails. I also call the overload that takes collectors already read and expect the same list, since the two forms have no reason to differ.

The test of the whole-record save starts from a deleted collector whose reserved numbers are 7.5 and -3. I now confirm that starting point through `ler(1)`, and I expect no listed collector before the save. Without this, a builder that ignored those fields would leave the later zeros proving nothing. After the save, the name must read back as 70 letters N and the telephone as 15 digits, with the unused fields empty. The list must then hold code 1 again, which shows by reading that the save made the collector active.

An empty file deserves a test of its own because it is where a new association starts. With no collectors, the entries must be just "00 - Secretaria". The first save must then give code 1, since a new code is the record count plus one. I build this case with `construir(0)` instead of skipping the builder, so that the rest of the data folder is as it is in the other tests.

A record full of zeros is a different case from a deleted one. Its code is 0 and its Estado is also 0, so a filter that looked only at Estado would list it beside the office. The declaration of `LerActivos` asks for a code above 0, and the test pins that. With three collectors and record 2 zeroed, the codes are 1 and 3 and the entries go from 01 to 03. The next save gets code 4 and leaves the zeroed record untouched, because the zeroed record still counts. I write the zeros directly with `RecordFile`, since I do not want to depend on how the builder treats a collector without a code.

The entry format has two limits worth fixing in a test. Codes are padded to two digits, so 9 must give "09" and 10 must give "10". Code 100 must keep its three digits and not be cut to two. The name is also trimmed in an entry, so a collector stored as "  Rui" must appear as "01 - Rui". One file of a hundred collectors covers all of this, and the expected size of 101 includes the office.

The present table check compares strings such as "3:Ana", a code and a name. A row has eight cells, and its order is not that of the edit boxes: the locality comes before the second address line. I therefore save one collector whose texts all differ and compare its complete row. For "Rua A", "2º Esq." and "Lisboa" as given to `Gravar`, the row must hold "Rua A", "Lisboa", "2º Esq.". If the last two were swapped, the present comparison would not notice, while the complete row would fail. The row also shows that the e-mail has no column.

The sort runs over seven columns, and the clearest way to pin it is to let each column decide in turn. Two collectors hold "M" in the columns to the left of the deciding one. In the deciding column, collector 1 has "B" and collector 2 has "A". In every column to the right, and in the e-mail, the letters are the other way round. The expected order is always 2 and then 1. When the locality decides, for instance, collector 1 holds "B" there and "A" in its second address line. A sort that looked at the second address line first would put collector 1 in front and fail.

I use single capital letters there on purpose. The grid's generic order may treat numbers differently from text, and these tests should not rest on a detail I have not confirmed. For the same reason I expect nothing about two rows that are equal in all seven columns. The declaration does not say which comes first, and a test should not turn an accident into a rule.

In the test of the unwritable file, the reads after the refused save and delete become concrete. The codes must be 1 and 2, the first name must still be "Cobrador 1", and the entries must list the office and both collectors. The comparison of the file's bytes before and after stays, so the two kinds of evidence support each other. No check is loosened: the loop and the size check give way to comparisons at least as strict, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The collectors file as the window and every collector list meet it: codes,
-// whole-record saves, deletes that keep the record, and the two listings.
+// whole-record saves, deletes that keep the record, reads of one collector and
+// of all the listed ones, the entries and the table, and the two listings.
 #include "accounts/model/ListagemCobradores.h"
 #include "core/files/GerirFicheiros.h"
 #include "core/files/RecordFile.h"
@@ -21,11 +22,28 @@
 // the last save or delete left there. The code serves as the record number.
 QByteArray registo(int codigo) { return RecordFile(Cobrador::fileName, Cobrador::length).readRecord(codigo); }
 
+// Reads one collector through the program's own function, which gives deleted ones too.
+Cobrador ler(int codigo)
+{
+    Cobrador c;
+    EXPECT_FALSE(FicheiroCobradores::Ler(codigo, c)) << codigo;
+    return c;
+}
+
 // Only the name varies. The eight texts stand in the order of the record's text fields, from the
 // name at byte 8 to the e-mail at byte 273.
 FicheiroCobradores::Textos textos(const QString& nome)
 {
     return {nome, "Rua A", "2º Esq.", "1000-001 Lisboa", "210000000", "", "910000000", "a@b.pt"};
+}
+
+// The codes of the listed collectors, in the order LerActivos gives them.
+QList<double> codigosActivos()
+{
+    QList<double> codigos;
+    for (const Cobrador& c : FicheiroCobradores::LerActivos())
+        codigos << c.CodCobrador;
+    return codigos;
 }
 
 struct Cobradores : ::testing::Test {
@@ -50,6 +68,10 @@
     int codigo = 0;
     EXPECT_FALSE(FicheiroCobradores::Gravar(codigo, textos("Sexto")));
     EXPECT_EQ(codigo, 6);
+    // The new collector reads back under the code it was given, with the texts as they were handed in.
+    const Cobrador sexto = ler(6);
+    EXPECT_EQ(sexto.CodCobrador, 6);
+    EXPECT_EQ(FicheiroCobradores::TextosDe(sexto), textos("Sexto"));
 
     const QByteArray terceiro = registo(3);
     EXPECT_FALSE(FicheiroCobradores::Eliminar(3));
@@ -65,15 +87,20 @@
     // Estado is the last field, a four-byte float at byte 339, and 2 marks the record as deleted.
     EXPECT_EQ(registo(3).mid(339), f32(2));
     EXPECT_EQ(RecordFile(Cobrador::fileName, Cobrador::length).recordCount(), 7);
-
-    QList<double> activos;
-    for (const Cobrador& c : FicheiroCobradores::LerActivos())
-        activos << c.CodCobrador;
-    EXPECT_EQ(activos, (QList<double>{1, 2, 4, 5, 6, 7}));
+    // Read by its code, the deleted collector is still there with its name.
+    const Cobrador apagado = ler(3);
+    EXPECT_EQ(apagado.CodCobrador, 3);
+    EXPECT_EQ(apagado.Estado, Cobrador::EstadoApagado);
+    EXPECT_EQ(FicheiroCobradores::TextosDe(apagado)[0], "Cobrador 3");
+
+    EXPECT_EQ(codigosActivos(), (QList<double>{1, 2, 4, 5, 6, 7}));
     // The entries open with code 00, which has no record behind it, and pass from 02 to 04 because
     // 3 is deleted. Codes are padded to two digits.
-    EXPECT_EQ(FicheiroCobradores::Entradas().mid(0, 4),
-              (QStringList{"00 - Secretaria", "01 - Cobrador 1", "02 - Cobrador 2", "04 - Cobrador 4"}));
+    const QStringList entradas = FicheiroCobradores::Entradas();
+    EXPECT_EQ(entradas, (QStringList{"00 - Secretaria", "01 - Cobrador 1", "02 - Cobrador 2", "04 - Cobrador 4",
+                                     "05 - Cobrador 5", "06 - Sexto", "07 - Sétimo"}));
+    // Collectors already read give the same entries.
+    EXPECT_EQ(FicheiroCobradores::Entradas(FicheiroCobradores::LerActivos()), entradas);
 }
 
 TEST_F(Cobradores, ASaveWritesTheWholeRecordAfresh)
@@ -86,6 +113,12 @@
     b.collectorRecord(1).Reservado2 = -3;
     b.collectorRecord(1).Estado = Cobrador::EstadoApagado;
     b.write();
+    // The starting point, read back: a deleted collector, not listed, with both reserved numbers.
+    const Cobrador antes = ler(1);
+    EXPECT_EQ(antes.Reservado1, 7.5);
+    EXPECT_EQ(antes.Reservado2, -3);
+    EXPECT_EQ(antes.Estado, Cobrador::EstadoApagado);
+    EXPECT_TRUE(codigosActivos().isEmpty());
     int codigo = 1;
     // 83 characters for a field of 70: the closing "fim" must be cut off and not run into the
     // address at byte 78. The 60, 20 and 55 characters below overrun their fields of 50, 15 and 50
@@ -111,6 +144,37 @@
                                          {331, f64(0)},
                                          {339, f32(0)}})
                   .toHex(' '));
+    // The cut texts read back without the blanks that fill their fields, and the collector is
+    // listed again.
+    EXPECT_EQ(FicheiroCobradores::TextosDe(ler(1)),
+              (FicheiroCobradores::Textos{QString(70, u'N'), QString(50, u'M'), "", "Lisboa", QString(15, u'1'),
+                                          "", "", QString(50, u'e')}));
+    EXPECT_EQ(codigosActivos(), (QList<double>{1}));
+}
+
+TEST_F(Cobradores, WithoutCollectorsOnlyTheOfficeIsListedAndTheFirstCodeIsOne)
+{
+    construir(0);
+    EXPECT_TRUE(codigosActivos().isEmpty());
+    EXPECT_EQ(FicheiroCobradores::Entradas(), (QStringList{"00 - Secretaria"}));
+    int codigo = 0;
+    EXPECT_FALSE(FicheiroCobradores::Gravar(codigo, textos("Primeiro")));
+    EXPECT_EQ(codigo, 1);
+    EXPECT_EQ(FicheiroCobradores::Entradas(), (QStringList{"00 - Secretaria", "01 - Primeiro"}));
+}
+
+TEST_F(Cobradores, AZeroedRecordIsNotListedButStillCounts)
+{
+    construir(3);
+    // Its Estado of 0 is that of an active collector, so only its code of 0 keeps it off the lists.
+    ASSERT_TRUE(RecordFile(Cobrador::fileName, Cobrador::length).writeBytes(2, zeros(Cobrador::length)));
+    EXPECT_EQ(codigosActivos(), (QList<double>{1, 3}));
+    EXPECT_EQ(FicheiroCobradores::Entradas(),
+              (QStringList{"00 - Secretaria", "01 - Cobrador 1", "03 - Cobrador 3"}));
+    int codigo = 0;
+    EXPECT_FALSE(FicheiroCobradores::Gravar(codigo, textos("Quarto")));
+    EXPECT_EQ(codigo, 4);
+    EXPECT_EQ(registo(2), zeros(Cobrador::length));
 }
 
 TEST_F(Cobradores, AFileThatCannotBeWrittenIsToldAndLeftAsItWas)
@@ -131,7 +195,26 @@
     EXPECT_EQ(codigo, 0);
     EXPECT_TRUE(FicheiroCobradores::Eliminar(1));
     EXPECT_EQ(folder.bytes("soccobra.db_"), antes);
-    EXPECT_EQ(FicheiroCobradores::LerActivos().size(), 2);  // reading still works
+    // Reading still works, and gives both collectors as they were.
+    EXPECT_EQ(codigosActivos(), (QList<double>{1, 2}));
+    EXPECT_EQ(FicheiroCobradores::TextosDe(ler(1))[0], "Cobrador 1");
+    EXPECT_EQ(FicheiroCobradores::Entradas(),
+              (QStringList{"00 - Secretaria", "01 - Cobrador 1", "02 - Cobrador 2"}));
+}
+
+TEST_F(Cobradores, AnEntryHasAtLeastTwoDigitsAndTheTrimmedName)
+{
+    DataFolderBuilder b;
+    b.collector(1, "  Rui");
+    for (int i = 2; i <= 100; ++i)
+        b.collector(i, QStringLiteral("Cobrador %1").arg(i));
+    b.write();
+    const QStringList entradas = FicheiroCobradores::Entradas();
+    ASSERT_EQ(entradas.size(), 101);  // the office and the hundred collectors
+    EXPECT_EQ(entradas[1], "01 - Rui");
+    EXPECT_EQ(entradas[9], "09 - Cobrador 9");
+    EXPECT_EQ(entradas[10], "10 - Cobrador 10");
+    EXPECT_EQ(entradas[100], "100 - Cobrador 100");
 }
 
 TEST_F(Cobradores, TheTableIsSortedOnItsSevenColumnsFromTheName)
@@ -150,6 +233,45 @@
     // The empty name sorts first, and the deleted collector 5 is absent because LerActivos has
     // already dropped it.
     EXPECT_EQ(ordem, (QStringList{"4:", "3:Ana", "2:Ana", "1:Rui"}));
+}
+
+TEST_F(Cobradores, ATableRowHasTheLocalityBeforeTheSecondAddressLineAndNoEmail)
+{
+    construir(1);
+    int codigo = 1;
+    // Eight different texts, so that no column can pass for another.
+    EXPECT_FALSE(FicheiroCobradores::Gravar(codigo, {"Rui", "Rua A", "2º Esq.", "Lisboa", "210000001", "220000002",
+                                                      "910000003", "a@b.pt"}));
+    const QList<QStringList> linhas = FicheiroCobradores::LinhasTabela(FicheiroCobradores::LerActivos());
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0], (QStringList{"1", "Rui", "Rua A", "Lisboa", "2º Esq.", "210000001", "220000002",
+                                      "910000003"}));
+}
+
+TEST_F(Cobradores, EachTableColumnDecidesBeforeThoseToItsRight)
+{
+    construir(2);
+    // The seven columns from left to right, each as its place among the texts handed to Gravar.
+    const std::array<size_t, 7> colunas = {0, 1, 3, 2, 4, 5, 6};
+    for (size_t decide = 0; decide < colunas.size(); ++decide) {
+        // Equal to the left of the deciding column, which puts collector 2 first. All that lies to
+        // its right, and the e-mail, would put collector 1 first.
+        FicheiroCobradores::Textos um, dois;
+        um.fill("A");
+        dois.fill("B");
+        for (size_t esquerda = 0; esquerda < decide; ++esquerda)
+            um[colunas[esquerda]] = dois[colunas[esquerda]] = "M";
+        um[colunas[decide]] = "B";
+        dois[colunas[decide]] = "A";
+        int codigo = 1;
+        EXPECT_FALSE(FicheiroCobradores::Gravar(codigo, um));
+        codigo = 2;
+        EXPECT_FALSE(FicheiroCobradores::Gravar(codigo, dois));
+        QStringList ordem;
+        for (const QStringList& linha : FicheiroCobradores::LinhasTabela(FicheiroCobradores::LerActivos()))
+            ordem << linha[0];
+        EXPECT_EQ(ordem, (QStringList{"2", "1"})) << "column " << decide + 1;
+    }
 }
 
 TEST_F(Cobradores, ListingsTakeFortyTwoRowsAPage)
